The convert help describes a long list of options but does not show a complete command line, so a newcomer has to assemble a first working call from the reference text. Have `dotlane-cli convert --help` include a few ready-to-adapt sample commands, each with a short explanation of its result.

For `convert`, `command_help` returns `kConvert`, the `-o` text, `kLeftUntouched`, `kPreparation`, `kLayouts` and the exit passage. All of these are reference text. The usage line in `kConvert` gives the general form, `(--layout L | --target T) [--style S] [--name NAME]` and so on, but a user still has to work out which options belong together for a common job. That is the need I want to meet, and text alone can meet it.

I put the samples in their own literal, `kConvertExamples`, and join it between `kLayouts` and the exit passage. Adding them to the end of `kConvert` would be wrong, because `kOutput` is joined straight after that literal and continues its list of options, so a new heading there would cut the `-o` entry off from the rest. Near the end of the text the samples are also what a terminal still shows after a long help has scrolled past. Only `convert` gets them, since the commands are specific to it. The comment above `kConvert` names the pieces that follow it in order, so it has to name the new one too.

The literal begins with a line feed, which sets its heading apart from the layouts, and it ends with one so that the next passage starts on a fresh line. I choose three jobs: one picture for an SSD1306 on standard output, a photo fitted to 128 x 64 and dithered for U8g2, and two icons split into a header and a source file. The manual page probably deserves the same samples, which still has to be checked separately.

With `"convert"`, the present code goes from the layouts directly to the exit passage. The new code returns the same pieces in the same order with the `Examples:` section between those two. With `"preview"`, the result is the same before and after, because its branch does not use the new literal. A test should pin down that `command_help("convert")` contains `Examples:` ahead of the exit statuses, and that `command_help("preview")` does not contain it. It would also be worth running the three sample commands on small pictures, so that the help does not recommend a call that the parser refuses.

@@ -114,9 +114,22 @@
   --diff-scale N   --diff's picture each pixel N x N (1 to 16, default 1)
 )";
 
-// Followed in order by kOutput, kLeftUntouched, kPreparation, kLayouts and kExit. kLeftUntouched
-// has no option name of its own, so it reads as more of the -o entry and must stay directly after
-// kOutput.
+// Whole command lines for convert's commonest jobs. Its leading line feed opens a section of its
+// own after the layouts; only convert's help joins it.
+constexpr const char* kConvertExamples =
+    R"(
+Examples:
+  dotlane-cli convert --target ssd1306 logo.png
+                   logo.png as a C array for an SSD1306, on standard output
+  dotlane-cli convert --target u8g2 --size 128x64 --dither atkinson -o photo.h photo.png
+                   photo.png scaled to fit inside 128 x 64 pixels and dithered, for U8g2
+  dotlane-cli convert --target ssd1306 --header icons.h --source icons.c play.png stop.png
+                   an array a picture: the declarations in icons.h, the data in icons.c
+)";
+
+// Followed in order by kOutput, kLeftUntouched, kPreparation, kLayouts, kConvertExamples and
+// kExit. kLeftUntouched has no option name of its own, so it reads as more of the -o entry and
+// must stay directly after kOutput.
 constexpr const char* kConvert =
     R"(Usage: dotlane-cli convert (--layout L | --target T) [--style S] [--name NAME]
                            [--invert-colors] [PREPARATION] [--c-array NAME]
@@ -363,7 +376,8 @@
     if (command == "check")
         return kCheck + std::string(kArrayInput) + kPreparation + kLayouts + exit;
     if (command == "convert")
-        return kConvert + output + kLeftUntouched + kPreparation + kLayouts + exit;
+        return kConvert + output + kLeftUntouched + kPreparation + kLayouts + kConvertExamples +
+               exit;
     if (command == "preview") return kPreview + output + kPreparation + kLayouts + exit;
     // The font command's text comes from font_help() rather than a literal here. It still gets the
     // shared output, layouts and exit passages appended, so those read the same as in every other
